Reading the frame parameters spells out each destination buffer twice and repeats the same index in every read, so a mismatched buffer and size would compile unnoticed. State each parameter and its destination once, with the size following from the buffer. The values read must stay the same.

read_frame_parameters makes eight calls to cgi_getvalue, and they all have the same shape: a parameter name, the index 0, a buffer, and sizeof that same buffer. Only the name and the buffer carry information. The buffer is written twice per call, and nothing ties the two mentions together. If someone copies the SKEY1 line for a new parameter and forgets to change the sizeof operand, the code still compiles and the value is cut to the wrong length, or the write is allowed to run past a smaller buffer. The present calls are all correct, so this is about repetition and not about a wrong result today.

I want a small file-local function template that takes the name and a reference to a char array, deduces the array size N, and passes 0 and N to cgi_getvalue. Each read then names its buffer once. A table of names, pointers and sizes walked by a loop would also shorten the function, but every row would still pair a buffer with its own sizeof, so the duplication would only move. A macro could hide the sizeof, but it would accept a plain pointer and yield the pointer's size. The array reference refuses a pointer at compile time. The template belongs in an unnamed namespace, because only this file needs it, and it has to stand before read_frame_parameters.

The results do not change. For the local folder_no, sizeof gives 40 and N is deduced as 40, so a FOLDER_NO value of 50 characters is cut to 39 bytes plus the terminator both ways, and strtol parses the same text. With FOLDER_NO=12, cgi_FOLDER_NO is 12 before and after. cgi_SKEY1 is declared with 22 bytes, so a 30-byte SKEY1 keeps its first 21 bytes in both forms. A missing parameter still gives an empty buffer, since that is the contract of cgi_getvalue, and the order of the reads stays as it is.

The signature of read_frame_parameters is untouched, so open_request and the programs that start through it need no change. A test worth having parses a query with an overlong SKEY1, no help and a numeric FOLDER_NO, and then checks the cut value, the empty field and the number. It should pass with the present calls as well as with the new ones.

@@ -25,6 +25,16 @@
 USER_MST G_USER_MST;
 DIR_CONFIG G_DIR_CONFIG;
 char G_WRITE_DATA[WRITE_DATA_SIZE];
+
+namespace {
+
+// The first value of the named parameter, cut to the field.
+template <std::size_t N>
+void read_parameter(const char* name, char (&field)[N]) {
+    cgi_getvalue(name, 0, field, N);
+}
+
+}  // namespace
 
 void clear_request_state() {
     // Static storage starts zeroed; this states the start of a request explicitly.
@@ -55,15 +65,15 @@
 }
 
 void read_frame_parameters() {
-    cgi_getvalue("uid", 0, cgi_uid, sizeof cgi_uid);
-    cgi_getvalue("upw", 0, cgi_upw, sizeof cgi_upw);
-    cgi_getvalue("JOB", 0, cgi_JOB, sizeof cgi_JOB);
-    cgi_getvalue("SUB", 0, cgi_SUB, sizeof cgi_SUB);
-    cgi_getvalue("SKEY1", 0, cgi_SKEY1, sizeof cgi_SKEY1);
-    cgi_getvalue("SKEY2", 0, cgi_SKEY2, sizeof cgi_SKEY2);
-    cgi_getvalue("help", 0, cgi_help, sizeof cgi_help);
+    read_parameter("uid", cgi_uid);
+    read_parameter("upw", cgi_upw);
+    read_parameter("JOB", cgi_JOB);
+    read_parameter("SUB", cgi_SUB);
+    read_parameter("SKEY1", cgi_SKEY1);
+    read_parameter("SKEY2", cgi_SKEY2);
+    read_parameter("help", cgi_help);
     char folder_no[40];
-    cgi_getvalue("FOLDER_NO", 0, folder_no, sizeof folder_no);
+    read_parameter("FOLDER_NO", folder_no);
     cgi_FOLDER_NO = std::strtol(folder_no, nullptr, 10);
 }
 
